The quit tests cover a helper that answers in time and one that stays silent, but not a helper that answers after the quit has already gone ahead at the limit. Cover that case too, so that a slow helper cannot make the program finish quitting twice unnoticed.

HelperAnswer has four values today. NotHelperMode leaves the helper out, AtOnce calls done inside shutdownHelper, FromAnotherThread answers from a thread well below the 400 ms limit, and Never gives no answer. So done is either called early or not called at all. A real helper can also be slow: the limit passes, the quit finishes without it, and then its callback arrives. AppDelegate has to ignore that callback, and no present case sends one.

The closing check shows the gap. The test sets finished back to false and runs the event loop for kLimit to prove that nothing finishes again. For SilentHelper, finish comes at about 400 ms and the loop runs on until about 800 ms, but no answer is pending in that time. With the new AfterTheLimit value, the answer is due about 500 ms after the request. It therefore falls inside that wait, and a second call of finish would set finished to true and fail EXPECT_FALSE(finished). The new case expects endsBeforeLimit to be false, like SilentHelper, because the limit is still what ends the quit.

I schedule the late answer with QTimer::singleShot instead of a second thread. The callback may come on any thread, and FromAnotherThread already covers the crossing between threads. A thread sleeping past the limit would also have to be joined, which would block the event loop while the test is meant to keep it running. QTimer is already available through support/run_task.h, whose spinUntil uses it. I write the delay as kLimit + 100ms so that it follows the limit if that value changes, and 100 ms leaves room for timers that are slightly early or late.

AppDelegate has an m_finished flag, which is probably what makes a late callback harmless, so I expect the case to pass without any change to the delegate. The comments at the final wait speak only of the limit passing, so they need to mention the late answer as well.

@@ -202,7 +202,7 @@
 }
 
 // How the helper answers the request to exit at quit.
-enum class HelperAnswer { NotHelperMode, AtOnce, FromAnotherThread, Never };
+enum class HelperAnswer { NotHelperMode, AtOnce, FromAnotherThread, AfterTheLimit, Never };
 
 // endsBeforeLimit says whether finish is expected before the limit. The packet-tunnel case returns
 // early and does not read it.
@@ -239,6 +239,10 @@
         ++shutdownCalls;
         if (c.answer == HelperAnswer::AtOnce)
             done();
+        else if (c.answer == HelperAnswer::AfterTheLimit)
+            // By then the quit has finished without the helper. The answer still falls within the
+            // wait at the end of the test, which would notice a second finish.
+            QTimer::singleShot(kLimit + 100ms, [done] { done(); });
         else if (c.answer == HelperAnswer::FromAnotherThread)
             answering = std::thread([done] {
                 // The delay puts the answer after the quit event has been handled, yet far below
@@ -292,10 +296,11 @@
         EXPECT_LT(elapsed, kLimit);
     else
         EXPECT_GE(elapsed, kLimit - 10ms);
-    // Nothing finishes a second time when the limit passes later.
+    // Nothing finishes a second time, neither when the limit passes after the helper's answer nor
+    // when the answer comes after the limit.
     finished = false;
     // The condition is never true, so this just runs the event loop for 400 ms, long enough for
-    // the limit counted from the quit request to pass.
+    // the limit counted from the quit request to pass, or for the answer due 100 ms after it.
     spinUntil([] { return false; }, kLimit);
     EXPECT_FALSE(finished);
     expectEndedAtTheBound();
@@ -306,6 +311,7 @@
                          ::testing::Values(QuitCase{"PacketTunnelMode", HelperAnswer::NotHelperMode, true},
                                            QuitCase{"HelperAnswersAtOnce", HelperAnswer::AtOnce, true},
                                            QuitCase{"HelperAnswersFromItsThread", HelperAnswer::FromAnotherThread, true},
+                                           QuitCase{"HelperAnswersAfterTheLimit", HelperAnswer::AfterTheLimit, false},
                                            QuitCase{"SilentHelper", HelperAnswer::Never, false}),
                          [](const ::testing::TestParamInfo<QuitCase> &param) { return std::string(param.param.name); });
 
